The block tests of the MIDI queue only use blocks with a positive length. A host may pass a block of zero samples, and a wrong length may even be negative. Pin down that such a block renders nothing, still plays its pending events in stamp order, and leaves the queue ready for a full load in the next block, so that a later shortcut cannot lose notes unnoticed.

The split table ends with `NegativeStampCountsAsZero`, which covers an invalid stamp but still runs a block of 8 samples. No case covers an invalid or empty block length. That is a gap because an empty block is legitimate input: a host can call with no samples just to hand over events. A natural shortcut, returning early when there is nothing to render, would leave those events in the queue and break no present test.

The program already handles this. `process_block` renders only while its position is below the block length, then dispatches whatever is still queued and calls `end_block`, which resets the clock and the pool index. So I expect a length of 0 or below to skip rendering and still deliver the events, and what is needed is tests, not a change of behaviour.

The table is the right place for the simple cases, since a row already states stamps, block length and expected log. I want three rows. An empty block without events expects an empty log. An empty block with stamps 9 and 0 expects note 1 and then note 0, because the second push has the earlier stamp. A block of length -8 with one event at 3 expects just that note, so a negative length counts as empty. With the present rows, the input of stamps 9 and 0 with length 0 is never tried; with the new row, a lost event, a swapped order or a stray render call makes the case fail.

The rows use at most two events, so they cannot tell whether an empty block also recycles the event records. The queue in this fixture has 64 of them, and a push that finds them all used since the last block end delivers the pending events early. That calls for a separate test: push 64 notes, run a block of 0, and check that 64 lines arrive, from note 0 to note 63. Then push another 64 notes at stamp 4. If the empty block had skipped its end-of-block work, the first of these pushes would find no free record. At that moment the queue is already drained, so that push would recycle the pool without logging anything, and the load would still fit.

That makes the empty-log check after the second load weaker than it first seems: it shows that no note goes out early, not which step recycles the records. I therefore name the test after what it does establish, that a full load fits after an empty block. The block of 8 that follows must log 66 lines: `render 0 4`, the 64 notes in push order, and `render 4 4`. This also confirms that stamp 4 counts from the start of the new block. I assert the size before indexing, so a short log fails cleanly instead of reading past its end.

@@ -110,6 +110,14 @@
      {"render 0 3", "a:on 0 1 1 0 1 t", "a:on 0 3 3 0 1 t", "render 3 4", "a:on 0 0 0 0 1 t",
       "a:on 0 2 2 0 1 t", "render 7 9"}},
     {"NegativeStampCountsAsZero", {-5}, 8, {"a:on 0 0 0 0 1 t", "render 0 8"}},
+    // A host may pass a block without samples just to hand over events. Nothing is rendered then,
+    // but the events must not be lost.
+    {"EmptyBlockWithoutEventDoesNothing", {}, 0, {}},
+    {"EmptyBlockPlaysItsEventsInStampOrder",
+     {9, 0},
+     0,
+     {"a:on 0 1 1 0 1 t", "a:on 0 0 0 0 1 t"}},
+    {"NegativeBlockLengthCountsAsEmpty", {3}, -8, {"a:on 0 0 0 0 1 t"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiQueueSplit, ::testing::ValuesIn(split_cases),
@@ -187,6 +195,27 @@
     EXPECT_EQ(_log, (std::vector<std::string>{"render 0 5", "a:on 0 64 64 0 1 t", "render 5 11"}));
 }
 
+TEST_F(MidiQueueFixture, FullLoadFitsAgainAfterAnEmptyBlock)
+{
+    for (int i = 0; i < 64; ++i) { note_at(i, i); }
+    run_block(0);
+    // All 64 events are played although the block has no samples to render.
+    ASSERT_EQ(_log.size(), 64u);
+    EXPECT_EQ(_log.front(), "a:on 0 0 0 0 1 t");
+    EXPECT_EQ(_log.back(), "a:on 0 63 63 0 1 t");
+    _log.clear();
+    // The next 64 events fit without any of them being forced out early.
+    for (int i = 0; i < 64; ++i) { note_at(4, i); }
+    EXPECT_TRUE(_log.empty());
+    run_block(8);
+    // Two render calls with the 64 notes between them.
+    ASSERT_EQ(_log.size(), 66u);
+    EXPECT_EQ(_log.front(), "render 0 4");
+    EXPECT_EQ(_log[1], "a:on 0 0 0 0 1 t");
+    EXPECT_EQ(_log[64], "a:on 0 63 63 0 1 t");
+    EXPECT_EQ(_log.back(), "render 4 4");
+}
+
 TEST_F(MidiQueueFixture, PushWithoutStampTakesTheStampSetLastEvenAcrossBlocks)
 {
     note_at(3, 1);
